The sub-folder download takes its number of simultaneous files from the configuration, but the test that counts stalled transfers only tries a limit of four, which is also the default. A downloader that ignored the setting and always ran four files would pass it. Please extend the coverage so that limits of one and two files at once are checked as well, with the same checks on request counts, file contents and progress. The existing runs with four files, with and without a busy compute pool, should stay as they are.

The helper `expectFourFilesAtOnceWithProgressThatNeverGoesBack` stalls eight transfers and counts how many requests have arrived while they hang. It passes the shared `downloadConfig` to `ModelHub::download` and expects two rounds of four. The number four is written directly into the loop, as the factor in `4 * (round + 1)` and as the argument of `waitForStalledConnections`. Both calls in the test below it use the helper in that form, so the pool load is the only thing that varies between runs.

That leaves a gap. `DownloadConfig` has a `maxConcurrentFiles` member, and the declaration of the sub-folder form promises that many files at a time. The default configuration also uses four. If the downloader replaced the configured value with a constant four, the present helper would still see 4 requests in its first round and 8 in its second, and every expectation would hold. The test shows that four files run together, but not that the configuration decides it.

The stalling technique is already right for this question, so I want to keep it and make the limit a parameter of the helper. A second helper for smaller limits would repeat the fault setup, the download thread and its clean-up, and the two copies could drift apart. Inside the helper I copy `downloadConfig` and change only `maxConcurrentFiles`, so the timeout and stall settings remain those of the shared configuration. The helper's name says four, so it has to change along with its two existing calls, which now pass 4 explicitly.

The number of rounds then follows from the limit: eight files divided by the files at once. With a limit of 4 there are still two rounds, expecting 4 and then 8 requests, so the existing runs check what they check today. With a limit of 2 there are four rounds, expecting 2, 4, 6 and 8 requests. A downloader fixed at four files would have sent 4 requests by the end of the first pause where 2 are expected, and `EXPECT_EQ` on `transferCount()` would fail. With a limit of 1 there are eight rounds, and the expected count grows by one each time.

The round logic depends on full batches. Its comment explains that once all requests of a batch have arrived, the earlier batch has left its stalls. That holds when each new request takes the slot of one finished transfer and the new batch is as large as the old one. With three files at once the last batch would hold only two files, so one transfer of the previous batch could still be counted as stalled when the helper moves on. I therefore choose limits that divide eight, and the helper asserts this at the start, before the download thread exists. A later caller who passes 3 gets a clear failure instead of an occasional one.

Some comments state the old numbers and would become false. The one in `Finish` says that the next four transfers stall in turn, the loop speaks of a fifth and a ninth transfer, and the scale remark near the end assumes four files. That last remark deserves care, because the expectation after it requires some progress before the first completed file. One stalled file has sent 1000 of 400000 bytes, which is 0.0025 of the bar, while four files give 0.01. Both are above 0.0, and the rest of the file's bytes follow after the release, so the check should stand for every limit used here.

The new limits belong in a test of their own rather than in the loop over free compute threads. The existing test is about transfers being independent of the compute pool, and its name says four files. Combining every limit with every pool load would multiply the running time without answering a new question. A separate test with a trace for each limit tells directly which setting a failure belongs to.

The cost is modest. Each round includes a pause of 100 ms, so eight rounds and four rounds add 1.2 seconds of deliberate waiting. The pause has to stay, because it gives a transfer beyond the limit time to show itself.

@@ -483,11 +483,16 @@
 };
 
 // Stalls each of eight transfers once, so that the number running together can be counted while
-// they hang. Expects two rounds of four, then checks the files and the progress. It is a plain
-// function because the test below repeats it under different pool loads.
-void expectFourFilesAtOnceWithProgressThatNeverGoesBack() {
+// they hang. Expects rounds of `filesAtOnce` transfers, then checks the files and the progress. It
+// is a plain function because the tests below repeat it under different pool loads and limits.
+void expectFilesAtOnceWithProgressThatNeverGoesBack(int filesAtOnce) {
+    // Only the limit differs from the configuration of the other tests.
+    DownloadConfig config = downloadConfig;
+    config.maxConcurrentFiles = filesAtOnce;
     FakeHub hub("Dravenholt/silero-vad-coreml");
     constexpr int fileCount = 8;
+    // The rounds below rely on full batches, the last one included.
+    ASSERT_EQ(fileCount % filesAtOnce, 0);
     for (int index = 0; index < fileCount; ++index) {
         const auto path = "voices/v" + std::to_string(index) + ".bin";
         hub.addFile(path, bodyOfSize(50000, static_cast<char>('a' + index)));
@@ -516,7 +521,7 @@
         try {
             // This form takes the repository folder itself instead of its parent. The skip
             // callback receives the path as it is in the repository, with the sub-folder in front.
-            ModelHub::download(Repo::vad, "voices", repoFolder, downloadConfig, progress.handler(),
+            ModelHub::download(Repo::vad, "voices", repoFolder, config, progress.handler(),
                                [](const std::string& path) { return path == "voices/skipped.bin"; });
         } catch (...) {
             failure = std::current_exception();
@@ -529,9 +534,9 @@
         std::thread& downloader;
         std::atomic<bool>& finished;
         // A failed ASSERT returns from the function, and destroying a thread that is still
-        // joinable would end the process. One release is not enough, since the next four transfers
-        // stall in turn, so it repeats until the download is done. After the normal join below it
-        // does nothing.
+        // joinable would end the process. One release is not enough, since the next batch of
+        // transfers stalls in turn, so it repeats until the download is done. After the normal join
+        // below it does nothing.
         ~Finish() {
             while (downloader.joinable() && !finished) {
                 hub.server.releaseStalls();
@@ -540,21 +545,21 @@
             if (downloader.joinable()) downloader.join();
         }
     } finish{hub, downloader, finished};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < fileCount / filesAtOnce; ++round) {
         // A batch begins only as the one before it ends, so once all its requests have arrived
         // the earlier batch has left its stalls and the stalled connections are this batch's.
         const auto batchStarted = std::chrono::steady_clock::now() + 30s;
-        // Waits for 4 requests in the first round and 8 in the second. The time limit only keeps a
-        // broken download from hanging the test; the checks after it then report the failure.
-        while (transferCount() < static_cast<std::size_t>(4 * (round + 1)) &&
-               std::chrono::steady_clock::now() < batchStarted)
+        // The requests of this batch and of all before it: 4 and then 8 with four files at once.
+        const auto expectedRequests = static_cast<std::size_t>(filesAtOnce * (round + 1));
+        // The time limit only keeps a broken download from hanging the test; the checks after it
+        // then report the failure.
+        while (transferCount() < expectedRequests && std::chrono::steady_clock::now() < batchStarted)
             std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(hub.server.waitForStalledConnections(4, 30s));
-        // Four transfers hold every slot; no fifth one starts meanwhile.
+        ASSERT_TRUE(hub.server.waitForStalledConnections(static_cast<std::size_t>(filesAtOnce), 30s));
+        // The batch holds every slot; no further transfer starts meanwhile.
         std::this_thread::sleep_for(100ms);
-        // Counted after the pause: a fifth transfer (a ninth in the second round) would have sent
-        // its request by now.
-        EXPECT_EQ(transferCount(), static_cast<std::size_t>(4 * (round + 1)));
+        // Counted after the pause: a transfer beyond the limit would have sent its request by now.
+        EXPECT_EQ(transferCount(), expectedRequests);
         hub.server.releaseStalls();
     }
     downloader.join();
@@ -581,14 +586,15 @@
     // std::prev on the first element would be out of range, so the test stops here if nothing came
     // before the first completion.
     ASSERT_NE(firstCompletion, progress.values.begin());
-    // For scale: 1000 bytes from each of four files, out of 8 * 50000, would put the bar at 0.01.
+    // For scale: 1000 bytes of one file, out of 8 * 50000, would put the bar at 0.0025, and 1000
+    // bytes from each of four files at 0.01.
     EXPECT_GT(std::prev(firstCompletion)->fractionCompleted, 0.0);
 }
 
 // Transfers have threads of their own: four files move at once however few threads the compute
 // pool has free (the core count of a small machine, or a pool busy with recognition).
 TEST(RepositoryDownloadTest, SubFolderDownloadRunsFourFilesAtOnceWithProgressThatNeverGoesBack) {
-    expectFourFilesAtOnceWithProgressThatNeverGoesBack();
+    expectFilesAtOnceWithProgressThatNeverGoesBack(4);
     for (const std::size_t free : {1u, 2u}) {
         // The helper's failures point at the same lines in each run, so the trace tells which pool
         // load they belong to.
@@ -596,7 +602,16 @@
         // Built before the helper runs and destroyed at the end of each pass, so the pool is free
         // again before the next count is tried.
         const BusyComputePool busy(free);
-        expectFourFilesAtOnceWithProgressThatNeverGoesBack();
+        expectFilesAtOnceWithProgressThatNeverGoesBack(4);
+    }
+}
+
+// The configuration sets the limit. Four is also the default, so only other values show that the
+// setting is read.
+TEST(RepositoryDownloadTest, SubFolderDownloadRunsAsManyFilesAtOnceAsItsConfigurationSays) {
+    for (const int filesAtOnce : {1, 2}) {
+        SCOPED_TRACE("limit of files at once: " + std::to_string(filesAtOnce));
+        expectFilesAtOnceWithProgressThatNeverGoesBack(filesAtOnce);
     }
 }
 
